A property file pulled from a device often spreads its settings over several files, and build.prop joins them with lines such as "import /vendor/build.prop ro.vendor.*". Our loader skips these lines without a word, so properties that live in an imported file fall back to the caller's default, and a PC run may describe a different device. Please make the loader follow such imports. Absolute paths should be looked up under GAMESCHED_ROOT, "${key}" references in the path and the optional key filter should work, and files that import each other must not hang the load. Plain "key=value" lines must behave as they do now.

The load loop reads one file line by line, trims each line, drops blank lines and comments, and then looks for the first '='. A line that has no '=' is skipped. An import line such as "import /vendor/build.prop" has none, so it meets the same fate as a stray word, and nothing tells the user that a whole file of properties was left out.

The effect shows up in the getters, because a property that was never stored is unset and the caller gets its default. The platform code asks for ro.soc.model and ro.boot.product.vendor.sku with fixed defaults, so a property set that keeps one of these in an imported file quietly yields the default device instead of the one that was copied. Merging the files by hand avoids that, but then the order of overrides has to be worked out by hand too.

Order is the first thing to get right. The store follows the rule that a later line wins, and an import has to fit into that rule: the imported file counts as if its lines stood where the import line stands. It can therefore override what came before it, and the importing file can still override it further down. Collecting the imports and reading them after the main file would be simpler, but it would make every imported value win over the lines that follow the import.

To get this order I keep a vector of open files, each a Source with its path, its filter and its stream. The loop always reads from the last one. An import line puts a new Source at the end, so the next getline comes from the imported file, and when a stream runs out it is popped and reading goes on in the importing file just after the import line. Recursion would give the same order, but it would move the whole parsing body into another function, while with the vector the trimming, the comment check and the splitting at '=' stay where they are. A Source can live in a vector because a file stream can be moved.

An unreadable imported file needs no special case. Its stream fails on the first getline and is popped, so it contributes nothing and the importing file carries on. The same happens with the starting file, where the vector becomes empty and the loop ends with an empty store, just as the present loop ends at once when its stream cannot be read.

I look for imports only in the branch for lines without '='. That way each line that sets a property today still sets it, even an odd one such as "import = yes", which stores the key "import". The price is that an import path which itself contains '=' is still taken as a key and a value. I accept that, because the alternative is to change the meaning of lines that already have one. Within that branch the first word must be exactly "import", so any other stray line is still ignored.

The paths in such files are device paths, so the new Import method puts Env().root in front of them, which is what GAMESCHED_ROOT is for. With an empty root the path is used as it stands. A path that does not start with '/' is ignored, because guessing between the working directory and the directory of the importing file would be a convention of our own. The starting path is passed on untouched, since it is a path on the PC already.

Device files also choose an import by the value of a property, so ExpandReferences replaces each "${key}" with the value loaded so far. If the key is unset or empty, or the closing brace is missing, the import is ignored. Substituting an empty string would instead open a path that nobody wrote. Treating an empty value as unset also matches the rule that the store already states for its getters.

The filter is the optional third word. One that ends in '*' accepts the keys with that prefix, and one without it accepts a single key. For nested imports I require the key to pass the filter of every file in the vector. If only the innermost filter counted, a file imported for "ro.vendor.*" could bring in any other key through an import of its own, and the outer filter would promise more than it delivers. The starting file has an empty filter, which accepts every key, so plain files are not affected.

Cycles are the real risk of following imports. Import compares the full path with the paths of the files that are still open and ignores the line when it finds a match. Because relative paths are not followed, a given import line with the same property values always produces the same string, so a loop of files cannot keep inventing new spellings of itself. The starting file may be reached once more under its rooted name, and after that the comparison stops it. I compare only with open files and not with all files read so far, because importing one file twice in a row with two different filters is legitimate.

Take a root of /tmp/dev and a starting file with the lines "ro.soc.model=virt8" and "import /vendor/soc.prop", where /tmp/dev/vendor/soc.prop holds "ro.soc.model=virt9". Today the second line has no '=' and is skipped, so GetProperty("ro.soc.model", "x") returns "virt8". With imports followed, the second file is read at that point and the result is "virt9". If the import comes first and the assignment second, the answer is "virt8" both before and after.

For references and filters, take "ro.product.sku=b2" followed by "import /odm/build_${ro.product.sku}.prop ro.soc.*". The path becomes /odm/build_b2.prop under the root. If that file holds "ro.soc.model=virt9" and "debug.level=3", the first key starts with "ro.soc." and is stored, while the second does not and is dropped. Today neither is loaded. Without the sku line the reference has no value, so the import is ignored and ro.soc.model stays unset.

Tests should pin down both orders of import and assignment, the two kinds of filter, a nested import under an outer filter, an unset reference, a missing imported file, and two files that import each other. Existing tests load their own property files through LoadPropertiesFile; these probably contain no import lines, but that still has to be checked. The locking does not change: the comment at the top says that the mutex covers loading, and the imported files are read within the same Load call, so a getter should not see a half-loaded set.

@@ -3,6 +3,10 @@
  * property getters. Everything goes through the single PropertyStore that Store() builds, whose
  * mutex covers loading, setting and reading. An empty value counts as unset, so both getters then
  * fall back to the caller's default.
+ *
+ * Besides "key=value" lines the file may hold "import <path> [<filter>]" lines, as build.prop does.
+ * The path is an absolute device path, looked up under GAMESCHED_ROOT, and may refer to properties
+ * that are already loaded: "import /odm/build_${ro.product.sku}.prop ro.soc.*".
  */
 #include "platform/properties.h"
 
@@ -10,6 +14,8 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <vector>
 
 #include "platform/environment.h"
 
@@ -25,6 +31,60 @@
     }
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// A property file that is being read, with the key filter of the line that imported it.
+struct Source {
+    Source(const std::string& filePath, const std::string& keyFilter)
+        : path(filePath), filter(keyFilter), in(filePath)
+    {
+    }
+
+    std::string path;
+    std::string filter;
+    std::ifstream in;
+};
+
+// Replaces each "${key}" in text with its value. Returns false if a key is unset or empty or a "${"
+// is not closed, because the result would be a path that nobody wrote.
+bool ExpandReferences(const std::string& text, const std::map<std::string, std::string>& values,
+                      std::string& out)
+{
+    out.clear();
+    size_t pos = 0;
+    size_t open = text.find("${");
+    while (open != std::string::npos) {
+        size_t close = text.find('}', open);
+        if (close == std::string::npos) {
+            return false;
+        }
+        auto it = values.find(text.substr(open + 2, close - open - 2));
+        if (it == values.end() || it->second.empty()) {
+            return false;
+        }
+        out += text.substr(pos, open - pos) + it->second;
+        pos = close + 1;
+        open = text.find("${", pos);
+    }
+    out += text.substr(pos);
+    return true;
+}
+
+// True if key passes the filter of every open file. A filter ending in '*' takes the keys with that
+// prefix, any other filter takes one key, and an empty filter takes all keys.
+bool Accepts(const std::vector<Source>& chain, const std::string& key)
+{
+    for (const Source& s : chain) {
+        if (!s.filter.empty() && s.filter.back() == '*') {
+            size_t n = s.filter.size() - 1;
+            if (key.compare(0, n, s.filter, 0, n) != 0) {
+                return false;
+            }
+        } else if (!s.filter.empty() && key != s.filter) {
+            return false;
+        }
+    }
+    return true;
 }
 
 class PropertyStore {
@@ -40,21 +100,28 @@
         if (path.empty()) {
             return;
         }
-        std::ifstream in(path);
+        // The last element is the file being read; the ones before it wait at their import lines.
+        std::vector<Source> chain;
+        chain.emplace_back(path, "");
         std::string line;
-        while (std::getline(in, line)) {
+        while (!chain.empty()) {
+            if (!std::getline(chain.back().in, line)) {
+                chain.pop_back();
+                continue;
+            }
             std::string t = Trim(line);
             if (t.empty() || t[0] == '#') {
                 continue;
             }
             // Splits at the first '=', so "a = b=c" gives key "a" and value "b=c"; a line without
-            // one is skipped.
+            // one is skipped unless it is an import, whose file is then read before the next line.
             size_t eq = t.find('=');
             if (eq == std::string::npos) {
+                Import(t, chain);
                 continue;
             }
             std::string key = Trim(t.substr(0, eq));
-            if (!key.empty()) {
+            if (!key.empty() && Accepts(chain, key)) {
                 mValues[key] = Trim(t.substr(eq + 1));  // a later line wins, as in build.prop
             }
         }
@@ -83,6 +150,28 @@
     }
 
 private:
+    // Opens the file named by an import line at the end of chain. Ignores any other line, a path
+    // that is not absolute or cannot be expanded, and a file that is still open (an import cycle).
+    void Import(const std::string& line, std::vector<Source>& chain)
+    {
+        std::istringstream words(line);
+        std::string keyword;
+        std::string target;
+        std::string filter;
+        words >> keyword >> target >> filter;
+        std::string path;
+        if (keyword != "import" || !ExpandReferences(target, mValues, path) || path[0] != '/') {
+            return;
+        }
+        path = Env().root + path;
+        for (const Source& s : chain) {
+            if (s.path == path) {
+                return;
+            }
+        }
+        chain.emplace_back(path, filter);
+    }
+
     std::mutex mMutex;
     std::map<std::string, std::string> mValues;
 };
